Make the cross-process lock test cheaper to run. For each store, `AnotherProcessMeetsTheLockAndTheOpenFile` starts this test binary three times, one after another. Each start loads the program and builds a new engine just to run a few checks against the same database, so most of the work is start-up. One child process should serve the whole case. It must still meet the locked record, then the freed one, then the exclusively opened database, in that order and from outside the parent. No check may be lost, and a failure must still show which situation went wrong.

The test holds a database open and asks another process what it sees at three moments: while a record is being edited, after `CancelUpdate`, and while the database is open exclusively. Each question goes through `dao_test::runChild`, which starts the test binary with a filter for one disabled test and waits for it to end. `Locks` is instantiated over both stores, so one full run starts six children. Each of them loads the program, constructs a `DBEngine`, tries to open one database and exits.

The checks themselves are small: an `Edit` that must raise 3260, a compaction that must raise 3196, a single edit, an open that must fail. What repeats is everything around them. The three questions concern the same database and are asked strictly in sequence, so nothing in them needs three separate processes. They need one process that is not the parent, and they need it to wait while the parent changes the state.

The obvious shortcut is to merge the first two questions into one and let the child edit a different record while the first is still locked. That would lose a check. `EditsFreely` shows that another process can edit the very record the parent has just released, and only a child that acts after `CancelUpdate` can show that. So the order of events has to stay, and the child has to be told when to go on.

I therefore keep one child alive and connect it through its standard input and output. A small class, `LockChild`, starts it with `DAO_CHILD_DATABASE` set, as `runChild` does. Each call of `passesNext` writes a newline, which starts the next stage, and reads until the child prints `STAGE PASSED`. The three disabled tests become plain functions with their checks intact, and one disabled test runs them in order. I leave `runChild` alone, since it is shared and probably serves other tests that want a single question answered.

Each of the first two stages still opens its own `Database` as a local of its function, so it is released when the function returns and before the marker is printed. That matters for the third stage: a database left open in the child would make the parent's exclusive open fail. The engine object is shared between stages. Reopening through one engine should be safe, because the parent already closes and then opens the same database again through one engine in this very case.

Take the passing case on one store. Today three children each exit with 0, and the parent compares three exit codes. With the new lines one child prints the marker three times, each `passesNext` returns true, and `finish` closes the input and gets exit code 0. That is one start instead of three, and two instead of six over both stores. The final exit code still matters, because it catches a child that passes its stages and then fails while shutting down.

Now suppose the record lock did not reach other processes. `errorOf` would give 0 instead of 3260. Today the first child exits with a non-zero code and the first `EXPECT_EQ` fails. With the new lines the child sees `HasFailure()` and returns without printing the marker, so `waitForReadyRead` ends with false when the process goes away, and the first `passesNext` fails with a message naming the situation. I use `ASSERT_TRUE` there because later stages mean nothing once the child has stopped. The cost is that one failing stage hides the verdict on the following ones, which I accept.

A hang stays bounded. `runChild` gives up after 30 seconds, and `passesNext` gives up after 30 seconds without output. When the assertion leaves the test body, the destructor of `QProcess` kills a child that is still running. In the other direction, if the parent goes away first, the child's `std::getline` meets the end of its input and the assertion around it fails, so no child is left waiting for a parent that is gone.

I start the child before the parent opens the database. It touches nothing until its first newline arrives, so its start-up can overlap with the parent's `OpenDatabase` and the first `Edit`. The marker is written with `std::endl`, because output to a pipe is buffered and the parent would otherwise wait for text still sitting in the child. Reading accumulates into one buffer, since the test framework's own lines arrive on the same channel and the marker may come in pieces.

What the case must pin down is unchanged: 3260 for the held record, 3196 for compaction on the file store, a free edit after the release, and `(-8194)` under an exclusive open. One difference shows when someone runs the disabled test by hand: it now waits for a line before each stage. That is acceptable for a test that only makes sense beside a parent, and a comment states it.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "platform/dao/location.h"
 #include "platform/files/share_lock.h"
@@ -31,6 +34,39 @@
 OVER_BOTH_STORES(Locks);
 // What the file store's locks do to the file itself.
 class FileLocks : public LockCases {};
+
+// One child process for all the stages of DaoLockChild, so that the program is started and its
+// engine built once. The child waits before each stage until passesNext lets it go on.
+class LockChild {
+  public:
+    explicit LockChild(const QString& db) {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("DAO_CHILD_DATABASE", db);
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=DaoLockChild.DISABLED_RunsEveryStage"),
+                        "--gtest_also_run_disabled_tests"});
+    }
+    // Runs the next stage; false when a check of it failed or the child hangs.
+    bool passesNext() {
+        process_.write("\n");
+        QByteArray seen;
+        while (!seen.contains("STAGE PASSED")) {
+            if (!process_.waitForReadyRead(30000))
+                return false;
+            seen += process_.readAllStandardOutput();
+        }
+        return true;
+    }
+    // The child's exit code after its last stage, or -1 when it hangs.
+    int finish() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(30000) ? process_.exitCode() : -1;
+    }
+
+  private:
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -73,20 +109,20 @@
     if (!qEnvironmentVariable("DAO_CHILD_DATABASE").isEmpty())
         GTEST_SKIP();
     const QString at = location("t.mdb");
+    LockChild child(at);
     Database db = ws().OpenDatabase(at);
     Recordset rs = db.OpenRecordset("t");
     rs.Edit();
-    EXPECT_EQ(dao_test::runChild("DaoLockChild.DISABLED_FindsRecordLockedAndFileInUse", at), 0);
+    ASSERT_TRUE(child.passesNext()) << "finds the record locked and the file in use";
     rs.CancelUpdate();
-    EXPECT_EQ(dao_test::runChild("DaoLockChild.DISABLED_EditsFreely", at), 0);
+    ASSERT_TRUE(child.passesNext()) << "edits freely";
     db.Close();
     Database exclusive = ws().OpenDatabase(at, true);
-    EXPECT_EQ(dao_test::runChild("DaoLockChild.DISABLED_IsShutOut", at), 0);
-}
-
-TEST(DaoLockChild, DISABLED_FindsRecordLockedAndFileInUse) {
-    DBEngine engine;
-    const QString file = qEnvironmentVariable("DAO_CHILD_DATABASE");
+    ASSERT_TRUE(child.passesNext()) << "is shut out";
+    EXPECT_EQ(child.finish(), 0);
+}
+
+static void findsRecordLockedAndFileInUse(DBEngine& engine, const QString& file) {
     Database db = engine.Workspaces(0).OpenDatabase(file);
     Recordset rs = db.OpenRecordset("t");
     EXPECT_EQ(errorOf([&] { rs.Edit(); }), 3260);
@@ -96,20 +132,33 @@
     }
 }
 
-TEST(DaoLockChild, DISABLED_EditsFreely) {
-    DBEngine engine;
-    Database db = engine.Workspaces(0).OpenDatabase(qEnvironmentVariable("DAO_CHILD_DATABASE"));
+static void editsFreely(DBEngine& engine, const QString& file) {
+    Database db = engine.Workspaces(0).OpenDatabase(file);
     Recordset rs = db.OpenRecordset("t");
     rs.Edit();
     rs["n"].setValue(std::int32_t(5));
     rs.Update();
 }
 
-TEST(DaoLockChild, DISABLED_IsShutOut) {
+static void isShutOut(DBEngine& engine, const QString& file) {
+    const QString error = dao_test::descriptionOf(
+        [&] { engine.Workspaces(0).OpenDatabase(file); });
+    EXPECT_TRUE(error.contains("(-8194)")) << error.toStdString();
+}
+
+// The child's side of LockChild: a line of input starts each stage, and the marker answers it
+// once the stage's checks passed. A failed check ends the child without the marker.
+TEST(DaoLockChild, DISABLED_RunsEveryStage) {
     DBEngine engine;
-    const QString error = dao_test::descriptionOf(
-        [&] { engine.Workspaces(0).OpenDatabase(qEnvironmentVariable("DAO_CHILD_DATABASE")); });
-    EXPECT_TRUE(error.contains("(-8194)")) << error.toStdString();
+    const QString file = qEnvironmentVariable("DAO_CHILD_DATABASE");
+    std::string line;
+    for (auto* stage : {findsRecordLockedAndFileInUse, editsFreely, isShutOut}) {
+        ASSERT_TRUE(std::getline(std::cin, line).good());
+        stage(engine, file);
+        if (HasFailure())
+            return;
+        std::cout << "STAGE PASSED" << std::endl;
+    }
 }
 
 // Whatever another user made beside the database under the old lock file's name, everybody
